The tests for a reversal, a partial close and a flat position unwrap the journal's open position without checking that one exists, then compare it field by field. If the journal lost that position, they would run into undefined behaviour instead of reporting a failed check. The stale position test has a key, yet it spells out the key's values again in each call, and the parsing of the saved file is repeated too. Please remove this repetition, have a missing position fail cleanly in these tests, and keep everything they verify today.

The reversal test and the partial close test end the same way. Each dereferences the result of journal.PositionOf(kPaperEs) into a local OpenPosition called rest, then compares Quantity, AveragePrice and EntryTime in three separate EXPECT_EQ lines. The test for a flat position does this once more for the position reopened after the close. The three blocks differ only in the expected numbers, so a reader has to compare them line by line to see that they ask the same question.

The repetition also hides a weakness. PositionOf returns a std::optional, and it is empty when the journal holds nothing under the key. Dereferencing an empty optional is undefined behaviour. If a regression dropped the remainder of a reversal, the test might read garbage or abort the whole test binary, when it should simply report that the position is missing. The tests exist to catch that kind of regression, so it should show up as an ordinary failure.

I put the comparison into one function, HoldsPosition, which takes the journal, the key and the expected OpenPosition. It looks the key up once, returns a failure if there is no position, and otherwise compares all three fields. Callers pass the expected values with designated initialisers. The field names therefore stay readable at the call, in the same style these tests already use for the fills they pass to Record.

The function returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter to write, but GoogleTest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the reported line is the one in the test. The message has to carry the values itself, so I print the actual and the expected number for each field.

Two other routes are less attractive. OpenPosition has no equality operator, although JournalPositionKey has one. Adding it would mean changing a production header only for the sake of tests, and the failure message would still need a printer. Putting ASSERT_TRUE on has_value before each dereference would fix the undefined behaviour, but it would make each repeated block longer.

The reversal shows that the meaning is preserved. The journal is 2 long at 100, and a sale of 3 at 105 at time 1060 leaves quantity -1, average 105 and entry time 1060. The present lines accept exactly those three values, and so does HoldsPosition. If the remainder wrongly kept the old average of 100, the present lines would fail on AveragePrice. The new check fails too, with the message "quantity -1 (expected -1), average 100 (expected 105), entry time 1060 (expected 1060)".

Now suppose the same sale left nothing at all under kPaperEs. Today the initialisation of rest dereferences an empty optional, and what happens next is not defined. With HoldsPosition the result is a failed check that reads "no open position for ES", and the remaining tests can still run. The comparison of the doubles stays exact, because EXPECT_EQ also uses plain equality here. No tolerance is introduced, so nothing becomes looser.

The flat position needs different treatment. That test checks that Quantity and AveragePrice are 0, but it says nothing about EntryTime, and OpenPosition only documents that the average is 0 once flat. HoldsPosition compares all three fields, so using it would force me to invent an expectation for the entry time. I keep the optional in that test, assert that it has a value, and then check the same two fields through it. Here ASSERT_TRUE is right, because the following lines cannot be evaluated without a position.

The saved file is the second repeated lookup. The flat position test and the stale position test both parse FileText() with TradeJournalFile::Parse and go on to Positions, three times in total. I give TradeJournalTest a protected member, SavedPositions, that returns those positions by value. It parses afresh on every call, which matters in the stale position test: the file must list the key before the position is forgotten and must no longer list it afterwards. Caching the result would break that comparison.

In the stale position test the key is already a local constant, yet all seven calls to ForgetStaleOpenPosition repeat its real flag, symbol and account as literals. Only the time differs between the calls, and the time is what the test is about. A local lambda, forget_at, takes the time and fills in the rest from key. The sequence 1100, 1600, 1620, 1630, 1659, 1660, 2000 then stands out. The two fills take the flag and the account from key as well, while the symbol stays at the default of Fill, which is the same ES.

The lambda captures journal and key by reference and is used only inside this test, so there is no lifetime concern. The calls keep their order, which is essential because they have side effects: one call marks the key, and a later one may forget the position. The call at 1659 must still return false and the call at 1660 must still return true, since 30 seconds have passed since the mark at 1630. The explanatory comments remain accurate, as they refer to times and not to how the call is written.

No new scenario is needed, because the behaviour of the journal is not in question. What has to remain pinned is the full set of present expectations: the three fields after a reversal, a partial close and a reopening, the two zeros of a flat position, and the results of the stale calls together with the file contents around them. The additional guarantee is that a missing position in the reversal, partial close and flat position tests is reported as a failure. Everything used comes from GoogleTest or from headers the tests already include, so no further include is required.

@@ -18,6 +18,22 @@
 // Account are booked under.
 const JournalPositionKey kPaperEs{"ES", "", false};
 
+// Whether the journal holds exactly this position under the key. A key without a position fails
+// the check instead of being dereferenced, and the failure is reported at the line of the caller.
+::testing::AssertionResult HoldsPosition(const TradeJournal& journal, const JournalPositionKey& key,
+                                         const OpenPosition& expected) {
+  const std::optional<OpenPosition> actual = journal.PositionOf(key);
+  if (!actual) return ::testing::AssertionFailure() << "no open position for " << key.Symbol;
+  if (actual->Quantity == expected.Quantity && actual->AveragePrice == expected.AveragePrice &&
+      actual->EntryTime == expected.EntryTime) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "quantity " << actual->Quantity << " (expected " << expected.Quantity << "), average "
+         << actual->AveragePrice << " (expected " << expected.AveragePrice << "), entry time "
+         << actual->EntryTime << " (expected " << expected.EntryTime << ")";
+}
+
 // Counts the journal's Changed signals.
 class ChangedCount {
  public:
@@ -32,7 +48,11 @@
   int count_ = 0;
 };
 
-class TradeJournalTest : public JournalFixture {};
+class TradeJournalTest : public JournalFixture {
+ protected:
+  // The positions the file lists at this moment; every call parses it afresh.
+  JournalPositions SavedPositions() const { return TradeJournalFile::Parse(FileText()).Positions; }
+};
 
 TEST_F(TradeJournalTest, AReversalBooksTheWholePositionAndOpensTheRestAtTheFill) {
   TradeJournal journal(std::nullopt);
@@ -60,10 +80,8 @@
   EXPECT_EQ(changed.count(), 1);
   // The remainder is a new position: it takes the price and time of the reversing fill, not the
   // old average of 100.
-  const OpenPosition rest = *journal.PositionOf(kPaperEs);
-  EXPECT_EQ(rest.Quantity, -1);
-  EXPECT_EQ(rest.AveragePrice, 105);
-  EXPECT_EQ(rest.EntryTime, 1060);
+  EXPECT_TRUE(HoldsPosition(journal, kPaperEs,
+                            {.Quantity = -1, .AveragePrice = 105, .EntryTime = 1060}));
 }
 
 TEST_F(TradeJournalTest, APartialCloseBooksAtTheAverageAndKeepsTheRest) {
@@ -80,10 +98,8 @@
   EXPECT_EQ(closed[0].EntryTime, 1000);
   // A partial close lowers the quantity only; the average and the time of the first buy stay for
   // the next close.
-  const OpenPosition rest = *journal.PositionOf(kPaperEs);
-  EXPECT_EQ(rest.Quantity, 1);
-  EXPECT_EQ(rest.AveragePrice, 101);
-  EXPECT_EQ(rest.EntryTime, 1000);
+  EXPECT_TRUE(HoldsPosition(journal, kPaperEs,
+                            {.Quantity = 1, .AveragePrice = 101, .EntryTime = 1000}));
 }
 
 TEST_F(TradeJournalTest, AFlatPositionStaysInMemoryButNotInTheFile) {
@@ -92,18 +108,17 @@
   Record(journal, {.IsBuy = false, .Price = 101, .Time = 1010});
   // The key still resolves after the close, with quantity and average set to 0, while the saved
   // file lists no position for it.
-  const OpenPosition flat = *journal.PositionOf(kPaperEs);
-  EXPECT_EQ(flat.Quantity, 0);
-  EXPECT_EQ(flat.AveragePrice, 0);
-  EXPECT_TRUE(TradeJournalFile::Parse(FileText()).Positions.Entries().empty());
+  const std::optional<OpenPosition> flat = journal.PositionOf(kPaperEs);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->Quantity, 0);
+  EXPECT_EQ(flat->AveragePrice, 0);
+  EXPECT_TRUE(SavedPositions().Entries().empty());
 
   // Opening from flat must not reuse anything of the closed position: entry price and time come
   // from this fill.
   Record(journal, {.IsBuy = false, .Price = 99, .Time = 2000});
-  const OpenPosition reopened = *journal.PositionOf(kPaperEs);
-  EXPECT_EQ(reopened.Quantity, -1);
-  EXPECT_EQ(reopened.AveragePrice, 99);
-  EXPECT_EQ(reopened.EntryTime, 2000);
+  EXPECT_TRUE(HoldsPosition(journal, kPaperEs,
+                            {.Quantity = -1, .AveragePrice = 99, .EntryTime = 2000}));
 }
 
 TEST_F(TradeJournalTest, ARealFillSeenBeforeChangesNothingAndEmptyIdsNeverRepeat) {
@@ -194,24 +209,27 @@
 TEST_F(TradeJournalTest, AStalePositionIsForgottenOnlyAfterTheBrokerWasFlatFor30Seconds) {
   const JournalPositionKey key{"ES", "Rithmic", true};
   TradeJournal journal(Path());
-  Record(journal, {.Time = 1000, .IsReal = true, .Account = "Rithmic"});
+  const auto forget_at = [&](double now) {
+    return journal.ForgetStaleOpenPosition(key.IsReal, key.Symbol, now, key.Account);
+  };
+  Record(journal, {.Time = 1000, .IsReal = key.IsReal, .Account = key.Account});
   // A position of this age is too young and is not even marked; otherwise the call at 1600 would
   // already forget it.
-  EXPECT_FALSE(journal.ForgetStaleOpenPosition(true, "ES", 1100, "Rithmic")) << "100 s old";
-  EXPECT_FALSE(journal.ForgetStaleOpenPosition(true, "ES", 1600, "Rithmic")) << "marks";
-  EXPECT_FALSE(journal.ForgetStaleOpenPosition(true, "ES", 1620, "Rithmic"));
+  EXPECT_FALSE(forget_at(1100)) << "100 s old";
+  EXPECT_FALSE(forget_at(1600)) << "marks";
+  EXPECT_FALSE(forget_at(1620));
   // A fill on the key clears the mark; the next call marks again.
-  Record(journal, {.Time = 1625, .IsReal = true, .Account = "Rithmic"});
+  Record(journal, {.Time = 1625, .IsReal = key.IsReal, .Account = key.Account});
   // Marks at 1630 although the last fill is 5 s old, so the age counts from the first entry. At
   // 1659 only 29 s have passed, and at 1660 the full 30.
-  EXPECT_FALSE(journal.ForgetStaleOpenPosition(true, "ES", 1630, "Rithmic"));
-  EXPECT_FALSE(journal.ForgetStaleOpenPosition(true, "ES", 1659, "Rithmic"));
-  EXPECT_TRUE(TradeJournalFile::Parse(FileText()).Positions.Find(key) != nullptr);
-  EXPECT_TRUE(journal.ForgetStaleOpenPosition(true, "ES", 1660, "Rithmic"));
+  EXPECT_FALSE(forget_at(1630));
+  EXPECT_FALSE(forget_at(1659));
+  EXPECT_TRUE(SavedPositions().Find(key) != nullptr);
+  EXPECT_TRUE(forget_at(1660));
   EXPECT_FALSE(journal.PositionOf(key).has_value());
-  EXPECT_EQ(TradeJournalFile::Parse(FileText()).Positions.Find(key), nullptr);
+  EXPECT_EQ(SavedPositions().Find(key), nullptr);
   // Nothing is left under the key, so there is nothing to report as forgotten.
-  EXPECT_FALSE(journal.ForgetStaleOpenPosition(true, "ES", 2000, "Rithmic"));
+  EXPECT_FALSE(forget_at(2000));
 }
 
 TEST_F(TradeJournalTest, ForgettingPaperPositionsKeepsTheRealOnes) {
